When printing breaks on the private CUPS scheduler, the print tests say too little about the cause. A scheduler that does not come up is explained only by lpstat's answer, a refused queue only by lpadmin's output, and a PDF that never arrives gives the test an empty string with no explanation. The scheduler's own log sits in a temporary folder, so it is easily lost after a CI run. Please include the end of that log in these failure messages, and have a timed-out wait for a PDF print what it was still waiting for. Return values should stay as they are.

There are three points where a print run can go wrong after the private cupsd has been launched: the scheduler does not answer, the queue cannot be added, or a job is sent and no PDF turns up. In the first case m_reason is "the private cupsd did not come up: " plus the last lpstat answer. That answer is the client's view, so it can confirm that nothing is listening but hardly why. In the second case m_reason is whatever addQueue leaves there, probably the lpadmin command and its output. In the third, waitForPdf drops the result of waitUntil and returns an empty found.

The scheduler itself probably knows more, because it writes an error_log below the folder held by m_dir. That folder is a QTemporaryDir, so the log normally disappears with the test program, and on a CI machine nobody gets to open it. Quoting its end in the message is therefore more useful than printing its path. Keeping the folder on failure is the other obvious route, but it leaves litter behind and still requires access to the machine.

I put the reading into one helper, logTail, which takes the root folder and returns a suffix ready to append to a message. It keeps the last five non-empty lines and joins them with " | ", so that the quoted log stays on one line inside a longer sentence. A log of seven lines gives mid(2), which is the third to the seventh line; a log of three lines gives mid(0), which is all of them. If the file cannot be opened or has no lines, the suffix is empty and the message reads exactly as it does today.

In the startup failure, the order matters. Today m_reason is set before kill and waitForFinished. I want the log read after the process has ended, so that anything it writes up to that moment is included, and therefore the assignment moves below those two calls. The folder outlives the process, so the path is still good. Suppose lpstat last said "scheduler is not running" and the log ends with "Unable to bind socket". The present reason is "the private cupsd did not come up: scheduler is not running". The new one continues with " [scheduler's log: Unable to bind socket]".

For the refused queue, SetUp is the right place, since it is where the outcome of all the steps comes together. The condition has to be more than !m_ready, though. If the private scheduler failed and the system's one then refuses the queue, the private log has no bearing on that refusal. The startup failure path resets m_cupsd, so a set m_cupsd at this point means the queue was refused by the private scheduler, and only then is the log appended.

The wait in waitForPdf needs a little more state. Its check returns false for three different causes: lpstat failed, the queue still lists jobs, or the queue is empty but no suitable file exists. I move pending out of the lambda and record whether the last call succeeded in asked, so the final round can be told apart afterwards. With "GlucalogPDF-3 root 1024" still listed at the limit, the caller today gets an empty string and nothing else. Afterwards it gets the same empty string, and the output also carries "[ CUPS     ] no PDF arrived: jobs still wait: GlucalogPDF-3 root 1024", followed by the log's end if the scheduler is private.

I print that explanation instead of storing it in m_reason. The accessor reason() is meant to say why there is no printer, and a timed-out job is a different matter. PrintTest.cpp takes the returned path, and that value is the same in every case, so the tests that use it need no change. A wait that succeeds prints nothing new.

A test of this would pin down the tail rather than CUPS itself: a missing log, an empty one, one shorter than five lines and one longer. The helper is local to this file, so such a test cannot reach it directly. A practical check is to break the generated configuration by hand, run as root, and look for the log's last lines in the skip message. The three causes in waitForPdf deserve the same kind of check, especially the idle queue, where the message names m_outputDir.

@@ -22,6 +22,23 @@
 // Bounds a single command as well as a whole wait, in milliseconds.
 constexpr int kLimitMs = 60000;
 
+// How many lines of the private scheduler's log a failure message quotes.
+constexpr int kLogLines = 5;
+
+// The end of the private scheduler's log as a suffix for a failure message, on one line. Empty when
+// there is no log or nothing in it, so the message then stands as it is.
+QString logTail(const QString &root)
+{
+    QFile file(root + QStringLiteral("/log/error_log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - kLogLines));
+    return QStringLiteral(" [scheduler's log: %1]").arg(last.join(QStringLiteral(" | ")));
+}
+
 bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -60,6 +77,10 @@
     // The order matters: the system's scheduler is asked only if the private one fails, and the
     // queue is added only once one of them runs.
     m_ready = (startPrivate() || useSystem()) && addQueue();
+    // With m_cupsd set, it was the private scheduler that refused the queue. The system's scheduler
+    // keeps its own log, and the private one would say nothing about its refusal.
+    if (!m_ready && m_cupsd)
+        m_reason += logTail(m_dir->path());
     if (m_ready)
         std::printf("[ CUPS     ] printing on queue %s, jobs land in %s\n", qPrintable(queue()), qPrintable(m_outputDir));
     else
@@ -157,9 +178,10 @@
     // The wait also ends when cupsd is no longer running, so its result alone does not prove
     // success and the state is checked again.
     if (!running || m_cupsd->state() != QProcess::Running) {
-        m_reason = QStringLiteral("the private cupsd did not come up: ") + answer;
         m_cupsd->kill();
         m_cupsd->waitForFinished();
+        // Only now, with the process ended, is its log complete.
+        m_reason = QStringLiteral("the private cupsd did not come up: ") + answer + logTail(m_dir->path());
         m_cupsd.reset();
         // Without this, useSystem would go on asking the socket of the scheduler that was just
         // stopped.
@@ -210,11 +232,14 @@
 QString CupsServer::waitForPdf(const QDateTime &since) const
 {
     QString found;
-    waitUntil([&] {
-        QString pending;
+    // Both describe the latest round, and after a timeout they tell what was missing.
+    QString pending;
+    bool asked = false;
+    const bool arrived = waitUntil([&] {
         // By default lpstat lists only unfinished jobs, so an empty answer means the queue has
         // drained. A failed call is simply tried again in the next round.
-        if (!run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue()}, &pending) || !pending.isEmpty())
+        asked = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue()}, &pending);
+        if (!asked || !pending.isEmpty())
             return false;
         for (const QFileInfo &file : QDir(m_outputDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
             // The second of slack allows for file times cut to whole seconds: with since at 5.4 s,
@@ -226,6 +251,17 @@
         }
         return false;
     });
+    if (!arrived) {
+        // Printed rather than kept in m_reason, which tells why there is no printer.
+        QString cause = QStringLiteral("the queue is idle, but there is no new non-empty PDF in ") + m_outputDir;
+        if (!asked)
+            cause = m_reason;
+        else if (!pending.isEmpty())
+            cause = QStringLiteral("jobs still wait: ") + pending;
+        if (m_cupsd)
+            cause += logTail(m_dir->path());
+        std::printf("[ CUPS     ] no PDF arrived: %s\n", qPrintable(cause));
+    }
     return found;
 }
 
